Leaving a knot level does not clean up the same way for each button. Restart and a paid skip close both patch ads, the help panel's and the win panel's. Next closes only the win panel's, and looping back to the first level closes neither by itself, which includes pressing skip when the stored level is already at the end. A patch can therefore stay up over the level that loads next. Next, loop, restart and skip should all close both patches before the new scene loads, while the scenes they load and the progress they store stay as they are today.

Four public methods of `ui` change the scene: `nextlevel`, `looplevel`, `restart` and `SkipBtn`. Each of them writes out its own mixture of three jobs: closing patch ads, updating the stored level and loading a scene. The mixtures have drifted apart, and the patch ads are where the difference can reach the player.

`restart` closes `m_PatchAdParam4` and `m_PatchAdParam5`, and so does the completion callback in `SkipBtn`. `nextlevel` closes only `m_PatchAdParam5`. `looplevel` closes nothing; it rewinds the store and loads `kFirstLevelScene`. When `nextlevel` falls through to `looplevel`, placement 5 has at least been closed beforehand. When `SkipBtn` finds the stored level at or past `lastLevel`, it calls `looplevel` directly, and then no close request is made at all.

This matters because the ad manager is a single instance that survives scene loads, so replacing the scene does not by itself take down a patch the host is showing. Placement 4 belongs to the help panel and placement 5 to the win panel. If either is up when the player takes one of the incomplete routes, it probably stays over the next level, where no panel explains it.

The smallest repair would be to add the missing `ClosePatchAd` calls to `nextlevel` and `looplevel`. I decide against it for two reasons. `nextlevel` calls `looplevel` on the last level, so placement 5 would be closed twice on that route unless I add another condition. It would also leave four separate lists of placements to keep in step, which is how the present gap came about.

Instead I separate deciding from doing. A small `LevelMove` value holds the scene to load and, optionally, the level to store. `LoopMove`, `NextMove`, `SkipMove` and `RestartMove` each work out one such value, and `LeaveLevel` carries it out: it closes both patches, writes the level if there is one, and loads the scene. The closing then lives in one function that all four buttons reach exactly once per level change.

The stored level is a `std::optional<int>` because not touching the store is a real outcome here. `restart` and an ordinary `nextlevel` do not write `kLevelKey` today, and they must not start doing so. Writing the current value back would look harmless, but for a missing key it would turn the default into a stored value. An empty optional says plainly that the store is left alone.

Take an ordinary next with scene 128 active and `lastLevel` at 140. Today `nextlevel` requests the interstitial, closes placement 5, flips `addNo` and loads scene 129. With the new code `NextMove(140)` gives scene 129 and no level, so placements 4 and 5 are both closed, the store is untouched and scene 129 loads. The only addition is the close request for placement 4.

Now take a press on skip with 140 stored, scene 128 active and `lastLevel` still 140. Today the check in `SkipBtn` succeeds, the store goes back to `kFirstLevelScene`, that scene loads, and neither patch is closed. With the new code the same check leads to `LeaveLevel(LoopMove())`, which closes both placements and then does the same rewind and load. No video is requested in either case.

The paid skip needs the most care, because the store and the scene advance separately. With 130 stored, scene 128 active and `lastLevel` beyond both, the store must become 131 and scene 129 must load. `SkipMove` starts from `NextMove`, which gives scene 129 without a level, and then fills in 131. It is called inside the completion callback, so both numbers are read when the video pays out, as they are now.

Skipping while the last scene is active also has to stay right. Today the callback writes the stored level plus one and `looplevel` immediately overwrites it with `kFirstLevelScene`. In the new form `NextMove` already returns the loop with its level set, so `SkipMove` leaves it alone and only the rewound value is written. The final content of the store is the same. The `skipped_` guard stays in front, so a repeated completion still cannot skip twice.

Some close requests will now go out for a patch that is not showing. I consider that acceptable, because `restart` already closes both placements without checking whether either is up. Tracking what is on screen would need state that the host's answers keep current, which is far more than this problem calls for. In a level opened without the manager, the extra calls simply complete at once, as the other ad calls do there.

One small change of order follows in `nextlevel`. The close request for placement 5 now comes after the `addNo` log line, because closing belongs to the final step. The interstitial is still requested first and the scene load is still last, so I see nothing that depends on the old position. In `restart` and the paid skip, the closes keep their place before the store and the load.

I also give the two placements names, `kHelpPatch` and `kWinPatch`. The help panel opens and closes the same placement that `LeaveLevel` has to close, and a bare parameter number does not tell a reader that. With one name used in all three places, moving the help panel to another placement cannot leave the exit path closing the wrong one. The file comment and the comments on rewinding and on separate advance move to match where the decisions are now made.

A test should pin down the close requests for placements 4 and 5 on each route: next in the middle, next on the last level, a direct `looplevel`, `restart`, a paid skip, and skip with the stored level at the end. Each route should send one close per placement. Beside that, it should check the resulting scene and the value under `kLevelKey`, especially the 130 and 128 case and a skip on the last scene. It should also confirm that next before the last level and `restart` leave a missing key missing.

@@ -1,10 +1,13 @@
 /*
  * Runs the level's buttons and sounds and moves between level scenes. Other components reach it
  * through the static Instance, set in Awake and cleared in OnDestroy, as a plug does for its fail
- * sound. Progress is kept as a scene number in the store, apart from the scene being played, so
- * next, skip and loop each decide what happens to both.
+ * sound. Progress is kept as a scene number in the store, apart from the scene being played. A
+ * LevelMove says what next, skip, loop or restart does to both, and LeaveLevel carries it out, so
+ * that all four also take the level's patch ads down.
  */
 #include "games/knot/ui.h"
+
+#include <optional>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Engine.h"
@@ -29,6 +32,50 @@
                      true);
 int ActiveScene() { return engine::SceneManager::GetActiveScene().buildIndex; }
 int StoredLevel() { return engine::PlayerPrefs::GetInt(kLevelKey, kFirstLevelScene); }
+
+// The patch placements a level can have on screen, by the panel that shows them.
+constexpr std::int32_t AdsMgr::*kHelpPatch = &AdsMgr::m_PatchAdParam4;
+constexpr std::int32_t AdsMgr::*kWinPatch = &AdsMgr::m_PatchAdParam5;
+
+// Where a button takes the player: the scene to load, and the level to store on the way. Without
+// a level the store keeps what it has.
+struct LevelMove {
+  int scene;
+  std::optional<int> level;
+};
+
+// The store is rewound along with the scene, so the stored level and the one being played both
+// start over.
+LevelMove LoopMove() { return {kFirstLevelScene, kFirstLevelScene}; }
+
+LevelMove RestartMove() { return {ActiveScene(), std::nullopt}; }
+
+// The scene after the one being played; from the last level (whatever the store says) it goes
+// round to the first.
+LevelMove NextMove(int lastLevel) {
+  int n = ActiveScene();
+  if (n >= lastLevel) return LoopMove();
+  return {n + 1, std::nullopt};
+}
+
+// Goes where next goes and unlocks one more level. The store and the scene advance separately:
+// with 130 stored while scene 128 is played, and lastLevel beyond both, the store becomes 131 and
+// scene 129 loads.
+LevelMove SkipMove(int lastLevel) {
+  LevelMove move = NextMove(lastLevel);
+  // A loop already carries the rewound level, which must stay.
+  if (!move.level) move.level = StoredLevel() + 1;
+  return move;
+}
+
+// The ad manager outlives the scene, so a patch still showing would stay over the next level.
+// Both are closed without asking whether they are up.
+void LeaveLevel(const LevelMove& move) {
+  ClosePatchAd(kHelpPatch);
+  ClosePatchAd(kWinPatch);
+  if (move.level) engine::PlayerPrefs::SetInt(kLevelKey, *move.level);
+  engine::SceneManager::LoadScene(move.scene);
+}
 }  // namespace
 
 void ui::Awake() {
@@ -70,39 +117,29 @@
 
 void ui::helppanelon() {
   RequestNativeInterstitialAd();
-  RequestWaterFallPatchAd(&AdsMgr::m_PatchAdParam4);
+  RequestWaterFallPatchAd(kHelpPatch);
   if (helppanel) helppanel->SetActive(true);
 }
 
 void ui::closehelppanel() {
-  ClosePatchAd(&AdsMgr::m_PatchAdParam4);
+  ClosePatchAd(kHelpPatch);
   if (helppanel) helppanel->SetActive(false);
 }
 
 void ui::nextlevel() {
   RequestNativeInterstitialAd2();
-  ClosePatchAd(&AdsMgr::m_PatchAdParam5);
   // addNo alternates between 0 and 1: from 0 it becomes 1, and from 1 it returns to 0. Being
   // static, it carries over the scene load below.
   addNo = addNo == 1 ? 0 : addNo + 1;
   engine::Debug::Log("addNo " + std::to_string(addNo));
-  int n = ActiveScene();
-  if (n >= lastLevel) looplevel();
-  else engine::SceneManager::LoadScene(n + 1);
+  LeaveLevel(NextMove(lastLevel));
 }
 
-void ui::looplevel() {
-  // The store is rewound along with the scene, so the stored level and the one being played both
-  // start over.
-  engine::PlayerPrefs::SetInt(kLevelKey, kFirstLevelScene);
-  engine::SceneManager::LoadScene(kFirstLevelScene);
-}
+void ui::looplevel() { LeaveLevel(LoopMove()); }
 
 void ui::restart() {
   RequestNativeInterstitialAd2();
-  ClosePatchAd(&AdsMgr::m_PatchAdParam4);
-  ClosePatchAd(&AdsMgr::m_PatchAdParam5);
-  engine::SceneManager::LoadScene(ActiveScene());
+  LeaveLevel(RestartMove());
 }
 
 void ui::PlayBtn() { RequestNativeInterstitialAd2(); }
@@ -111,21 +148,14 @@
   // With the stored level at the end there is nothing further to unlock, so the game loops without
   // asking for a video.
   if (StoredLevel() >= lastLevel) {
-    looplevel();
+    LeaveLevel(LoopMove());
     return;
   }
   RequestRewardVideoAd(AdsMgr::OwnedBy(this, [this] {
     if (skipped_) return;
     skipped_ = true;
-    ClosePatchAd(&AdsMgr::m_PatchAdParam4);
-    ClosePatchAd(&AdsMgr::m_PatchAdParam5);
-    // The store and the scene advance separately. With 130 stored while scene 128 is played, and
-    // lastLevel beyond both, the store becomes 131 and scene 129 loads.
-    engine::PlayerPrefs::SetInt(kLevelKey, StoredLevel() + 1);
-    int n = ActiveScene();
-    // Skipping the last level (whatever the store says) goes round to the first.
-    if (n >= lastLevel) looplevel();
-    else engine::SceneManager::LoadScene(n + 1);
+    // Worked out only now: the store and the scene count as they are when the video pays.
+    LeaveLevel(SkipMove(lastLevel));
   }));
 }
 
